The VNC view tests barely check what a viewer sees. They look at the bytes of a single pixel and ignore where the update says that pixel belongs. They do not check that an area of the picture arrives intact, or that viewers learn about changes made after they connect. The mouse test leaves out the left and middle buttons and the wheel turned away from the user. Please cover all of this, with two viewers connected at once for the changes, and check that a viewer is still shown the picture after strangers have sent junk. Existing checks must stay.

The present check of the picture is `EXPECT_EQ(update.substr(16), ...)`, which compares four bytes of pixel data with 30 20 10 00. Those bytes settle the byte order of a pixel, and that is worth keeping. The sixteen bytes before them are the update header and the rectangle header. They are read but not compared, so the number of rectangles and their position go unnoticed.

The weakness is easiest to see with a wrong answer. The comment there names one colour, 0x102030, and the picture is probably filled with it throughout. Suppose the view answered the request for the pixel at (1, 2) with the pixel at (2, 1). The four bytes would still be 30 20 10 00 and the present check would pass. With the rectangle compared as well, the test expects 00 01 00 02 00 01 00 01, while that wrong answer carries 00 02 00 01 00 01 00 01, so it fails.

One pixel also says nothing about rows. A view that mixed up the row length or cut off the last column could still deliver this pixel correctly. To notice such faults, a test needs an area several rows high and a picture in which neighbouring pixels differ. `paintPattern` therefore puts x into the red byte, y into the green byte and 0x80 into the blue byte. The pixel at (40, 16) becomes 0x281080 and its right neighbour 0x291080, so a shift by a single column makes the area differ.

I could spell out the expected bytes of a larger area as string literals, as the present test does for its pixel. For one area of 32 by 24 pixels that is already 3072 bytes, which nobody would read. I could also demand that the answer is exactly one rectangle. For a larger area, however, a server is free to split the answer, so that would test an accident of the implementation rather than what the user sees.

Instead the fixture gets a small viewer. `updateViewer` sends a FramebufferUpdateRequest, reads the header, and then paints each rectangle into a `Picture` that stands for the viewer's screen. `differences` counts the pixels of an area in which this screen and the served picture disagree. The tests then state the result that matters, namely that the count is 0, however the update is divided.

The viewer must not trust what it reads, because a broken view should produce a failed test and not a write outside the vector. It therefore insists on message type 0 and on raw encoding, and it requires that the rectangle lies inside the picture before it copies anything. It also checks that all the pixel bytes arrived. `numberAt` uses `at`, so a truncated header throws an exception, which the test framework reports as a failure. The padding byte of the header is deliberately not compared, since its value carries no meaning.

Rows are copied with `memcpy`. This relies on the byte order that the existing pixel check establishes: blue comes first and the fourth byte is 0, which is how 0x00RRGGBB lies in memory on a little-endian machine. No second conversion is needed.

The first new test asks for two areas in full. One lies in the interior, from (40, 16) to (72, 40), and the other runs from (64, 32) to (128, 64), so it includes the last row and the last column of the 128 by 64 picture. I stay away from the top left corner on purpose. A VNC server may draw a pointer of its own there for a viewer that does not draw one itself, and whether this view switches that off still has to be checked. The tests should not depend on it.

The second need is `markChanged`, which exists to tell viewers what has changed in the picture. Its effect only appears with an incremental request, because a full request brings the pixels anyway. The test first gives both viewers an up-to-date area, then fills two areas with white and marks them. Before a viewer asks again, its screen must be out of date in exactly 8 + 392 pixels, that is 4 times 2 plus 28 times 14. No pixel of the pattern is white, so this count is exact.

After the incremental request the count has to be 0. The check of 400 matters as much as the check of 0, because it proves that the second update did some work. If the view forgot the second area, 392 pixels would stay different. If it told only the first viewer, the second one would wait in vain for its header and the test would fail at the deadline. Both viewers use the shared ClientInit that `connectViewer` sends, so they should be able to stay connected side by side.

The mouse needs a similar look. The view reports buttons as 1 for left, 2 for right and 4 for middle, whereas in an RFB mask the middle button is 0x02 and the right one is 0x04. The crossing is where a mistake is likely, and so far the test only expects the value 2 for the right button. A view that passed the mask 0x02 straight through would report the right button for a middle click. The new rows expect 1 for mask 0x01, 4 for 0x02 and 3 for 0x05, where left and right are held together.

For the wheel, only the direction towards the user is pinned, with a value of 1. Mask 0x08 is the opposite direction and must give -1, without a button. Consecutive rows all use different masks, so a server that merges mere movements has no reason to drop one of them. In the existing test I also compare the values that were left open. The first event must have a wheel of 0, and the second must arrive at 70 and 34.

Two existing places can say more at little cost. `connectViewer` reads the 32 bytes of the ServerInit and discards them, although they begin with the size of the screen. For 128 by 64 these four bytes are 00 80 00 40, and comparing them covers each viewer that connects through this helper. The test with the strangers ends with `close(connectViewer())`, which shows that the handshake still works but not that any picture follows. It should fetch an area too, so that a view damaged by junk input is caught.

All of this stays within the tests. The new expectations follow from the interface of the view, from the RFB message layouts that the tests already use, and from the checks already in place. The literal bytes in the existing test remain as they are, because they are independent of the new helpers. If `twoBytes` were wrong, the ServerInit comparison would expose it as well.

@@ -48,6 +48,18 @@
             found.push_back(local.substr(0, colon));
     }
     return found;
+}
+
+// A number as RFB sends it: two bytes, the high one first.
+std::string twoBytes(int number)
+{
+    return {char(number >> 8), char(number & 0xFF)};
+}
+
+// The number that was sent in this way and starts at the offset.
+int numberAt(const std::string &bytes, size_t offset)
+{
+    return uint8_t(bytes.at(offset)) << 8 | uint8_t(bytes.at(offset + 1));
 }
 
 class VncViewTest : public testing::Test
@@ -82,6 +94,47 @@
         EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   ssize_t(bytes.size()));
     }
+    // Gives each pixel a colour of its own, none of them black or white, so that a shifted row or
+    // column is noticed.
+    void paintPattern()
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.line(y)[x] = uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80;
+    }
+    // How many pixels of the area differ between a viewer's screen and the picture.
+    int differences(const Picture &shown, const Area &area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += shown.line(y)[x] != picture.line(y)[x];
+        return count;
+    }
+    // Asks for the area, or for what has changed in it, and paints the answer on the viewer's
+    // screen. The answer may come in any number of rectangles.
+    void updateViewer(int connection, const Area &area, bool incremental, Picture *shown)
+    {
+        write(connection, std::string("\x03") + char(incremental) + twoBytes(area.left) +
+                              twoBytes(area.top) + twoBytes(area.width()) +
+                              twoBytes(area.height()));
+        // The message type 0, a byte of padding and the number of rectangles.
+        const std::string header = read(connection, 4);
+        ASSERT_EQ(header.substr(0, 1), std::string(1, '\0'));
+        for (int missing = numberAt(header, 2); missing > 0; --missing) {
+            // The position, the size and the encoding, which is 0 for raw pixels.
+            const std::string head = read(connection, 12);
+            const int x = numberAt(head, 0), y = numberAt(head, 2);
+            const Area where = {x, y, x + numberAt(head, 4), y + numberAt(head, 6)};
+            ASSERT_EQ(head.substr(8), std::string(4, '\0'));
+            ASSERT_TRUE(where.cut(shown->area()) == where);
+            const size_t stride = size_t(where.width()) * 4;
+            const std::string pixels = read(connection, stride * size_t(where.height()));
+            ASSERT_EQ(pixels.size(), stride * size_t(where.height()));
+            for (int row = 0; row < where.height(); ++row)
+                memcpy(shown->line(y + row) + x, pixels.data() + stride * size_t(row), stride);
+        }
+    }
     // As a viewer that wants no password.
     int connectViewer()
     {
@@ -95,7 +148,9 @@
         write(client, "\x01");
         read(client, 4);
         write(client, "\x01");
-        read(client, 24 + 8);
+        // The ServerInit begins with the size of the picture.
+        EXPECT_EQ(read(client, 24 + 8).substr(0, 4),
+                  twoBytes(picture.width()) + twoBytes(picture.height()));
         return client;
     }
 
@@ -120,6 +175,9 @@
     // 0x102030 arrives as 30 20 10 00, blue first.
     const std::string update = read(client, 4 + 12 + 4);
     EXPECT_EQ(update.substr(16), std::string("\x30\x20\x10\x00", 4));
+    // It is one rectangle, at (1, 2) and of one pixel.
+    EXPECT_EQ(numberAt(update, 2), 1);
+    EXPECT_EQ(update.substr(4, 8), std::string("\x00\x01\x00\x02\x00\x01\x00\x01", 8));
     // Right button at (70, 33), then released with the wheel turned towards the user.
     write(client, std::string("\x05\x04\x00\x46\x00\x21", 6));
     write(client, std::string("\x05\x10\x00\x46\x00\x22", 6));
@@ -132,8 +190,73 @@
     EXPECT_EQ(mice[0].x, 70);
     EXPECT_EQ(mice[0].y, 33);
     EXPECT_EQ(mice[0].buttons, 2);
+    EXPECT_EQ(mice[0].wheel, 0);
+    EXPECT_EQ(mice[1].x, 70);
+    EXPECT_EQ(mice[1].y, 34);
     EXPECT_EQ(mice[1].buttons, 0);
     EXPECT_EQ(mice[1].wheel, 1);
+    close(client);
+}
+
+TEST_F(VncViewTest, ShowsTheAreaThatAViewerAsksFor)
+{
+    paintPattern();
+    const int client = connectViewer();
+    // The second area reaches the last row and the last column.
+    for (const Area &area : {Area{40, 16, 72, 40}, Area{64, 32, 128, 64}}) {
+        Picture shown(128, 64);
+        updateViewer(client, area, false, &shown);
+        EXPECT_EQ(differences(shown, area), 0);
+    }
+    close(client);
+}
+
+TEST_F(VncViewTest, TellsEachViewerWhatHasChanged)
+{
+    paintPattern();
+    const Area area = {32, 16, 128, 64};
+    const int clients[] = {connectViewer(), connectViewer()};
+    std::vector<Picture> shown(2, Picture(128, 64));
+    for (size_t i = 0; i < 2; ++i)
+        updateViewer(clients[i], area, false, &shown[i]);
+    const std::vector<Area> changes = {{40, 20, 44, 22}, {100, 50, 128, 64}};
+    for (const Area &change : changes)
+        picture.fill(change, 0xFFFFFF);
+    view.markChanged(changes);
+    for (size_t i = 0; i < 2; ++i) {
+        // 4 times 2 and 28 times 14 pixels are out of date until the viewer asks again.
+        EXPECT_EQ(differences(shown[i], area), 8 + 392);
+        updateViewer(clients[i], area, true, &shown[i]);
+        EXPECT_EQ(differences(shown[i], area), 0);
+        close(clients[i]);
+    }
+}
+
+TEST_F(VncViewTest, TellsTheButtonsAndTheWheelApart)
+{
+    struct {
+        int mask;
+        VncView::Mouse mouse;
+    } const rows[] = {
+        {0x01, {3, 4, 1, 0}},    // left
+        {0x02, {127, 63, 4, 0}}, // middle
+        {0x05, {0, 0, 3, 0}},    // left and right
+        {0x08, {64, 32, 0, -1}}, // the wheel away from the user
+    };
+    const int client = connectViewer();
+    for (const auto &row : rows)
+        write(client, std::string("\x05") + char(row.mask) + twoBytes(row.mouse.x) +
+                          twoBytes(row.mouse.y));
+    ASSERT_TRUE(eventually([&] {
+        view.run(1);
+        return mice.size() == std::size(rows);
+    }));
+    for (size_t i = 0; i < mice.size(); ++i) {
+        EXPECT_EQ(mice[i].x, rows[i].mouse.x) << i;
+        EXPECT_EQ(mice[i].y, rows[i].mouse.y) << i;
+        EXPECT_EQ(mice[i].buttons, rows[i].mouse.buttons) << i;
+        EXPECT_EQ(mice[i].wheel, rows[i].mouse.wheel) << i;
+    }
     close(client);
 }
 
@@ -148,7 +271,14 @@
         close(stranger);
         view.run(1);
     }
-    close(connectViewer());
+    // A viewer that comes afterwards is still shown the picture.
+    paintPattern();
+    const int client = connectViewer();
+    const Area area = {40, 16, 72, 40};
+    Picture shown(128, 64);
+    updateViewer(client, area, false, &shown);
+    EXPECT_EQ(differences(shown, area), 0);
+    close(client);
 }
 
 class WebServerTest : public testing::Test
